The number parsing for data-file records repeats its own rules. Recognising an optional leading sign is spelled out three times: for integers, for the mantissa of a real, and for its exponent. The two fixed-format field parsers also carry the same steps for dropping blanks and reading an all-blank field as 0. A correction to either rule has to be repeated by hand, and a missed copy would make integer and real input disagree. Each of these two rules should be stated once. Accepted texts, resulting values and refusals must stay exactly as they are, and callers should notice nothing.

The sign rule has three copies. `parse_integer_text` and `parse_real_text` each start with `i` at 0 and `negative` false, test whether `s[i]` is a plus or a minus, record the minus and step past the character. The exponent part of `parse_real_text` does the same again with `exponent_negative`. The three blocks differ only in the name of the flag, so nothing in them is specific to integers, mantissas or exponents.

The second repetition is in `parse_integer_field` and `parse_real_field`. Both declare a `text` buffer of `kMaxNumberLength` characters, call `squeeze_blanks`, return false when the squeezed text does not fit, store zero and return true when nothing is left, and otherwise pass the text to the matching parser. The differences are the type of the zero, the parser that is called, and the `decimals` argument that only the real one takes.

None of this is wrong today, because the copies agree. The cost comes with the next change: if the treatment of an all-blank field were ever adjusted, someone would have to remember both functions, and the compiler would not point out the one that was forgotten. These are format rules of the data-files, so I want each of them to have one definition.

For the sign I add a small function, `take_sign`, which receives the text and a pointer to the index. It moves the index past a plus or a minus if one stands there, and returns true only for a minus. Passing the index by pointer fits the file, where results already go out through pointers. I considered having it return the shortened `string_view` instead, but the surrounding loops all work with `i`, so that would mean rewriting code that has no duplication in it.

For the fields I use a function template, `parse_field`, which takes the destination and the parser to apply. `parse_integer_text` already has the right signature and can be passed directly. `parse_real_text` needs `decimals`, so `parse_real_field` passes a lambda that captures it. Giving the integer parser an unused `decimals` parameter would avoid the lambda, but it would suggest that an implied decimal point means something for integers. `Number{}` supplies the zero, which is 0 for `std::int32_t` and 0.0 for `double`.

Once both field parsers go through `parse_field`, `squeeze_blanks` would have a single caller. I therefore move its loop into `parse_field`, where the buffer and its capacity are declared together. The capacity and length parameters disappear, and the comparison becomes `n == sizeof text`. It still comes after the blank test and before the store, so trailing blanks after a text that exactly fills the buffer are still harmless, while one more non-blank character is still refused.

The exponent is the place where the index matters most. Take "1.0+05": the scan stops at the plus, which is not an exponent letter but is accepted as a sign, so `i` is not advanced yet. The present block then sees the plus, leaves `exponent_negative` false and moves to the first 0. `take_sign` returns false and leaves `i` on that same 0, so the exponent is 5 both ways. For "1.0E-" the letter is skipped, the minus is consumed, and `i == s.size()` returns false, before and after. With "1.0+-5" only the plus is consumed, and the minus then fails the digit test in both versions.

For the fields, take "  - 12" passed to `parse_integer_field`. The present code squeezes it to "-12" and hands that to `parse_integer_text`, which reads -12; the new path builds the same three characters and calls the same function. Six blanks leave `n` at 0, so the integer parser stores 0, the real parser stores 0.0, and both return true, as now. An empty field takes the same branch, because the loop never runs.

Callers need no change, since both public signatures stay as they are. The phase reader passes 12-character slices with 6 implied decimals and stores a value only when the call returns true, so the return value must remain exact. `parse_field` itself writes through `value` only for an all-blank field and otherwise leaves that to the parser. The data-file writer reads its own text back with `parse_real_field` and compares the result, so a slip in the shared path would probably show up there too.

Tests should pin the behaviour that both kinds of field now share. Useful cases are a lone sign, a doubled sign, blanks between the sign and the digits, an all-blank and an empty field, and a text of exactly `kMaxNumberLength` non-blank characters against one that is a character longer. For reals I would also cover an exponent with a letter and a sign, one with a sign alone, and one that ends after its sign. Some of these are probably in the existing field tests already, which should pass unchanged.

@@ -20,15 +20,20 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Moves *i past the sign at that place of `s`, if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t* i)
+{
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+    const bool negative = s[*i] == '-';
+    ++*i;
+    return negative;
+}
+
 // A signed integer without blanks: optional sign, one or more digits.
 bool parse_integer_text(std::string_view s, std::int32_t* value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(s, &i);
     if (i == s.size()) return false;
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
@@ -49,11 +54,7 @@
 {
     if (s.size() > kMaxNumberLength) return false;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(s, &i);
 
     // Mantissa digits without the point; the point's place becomes a power of ten.
     char number[kMaxNumberLength + 32];
@@ -81,11 +82,7 @@
         const char c = s[i];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
         else if (c != '+' && c != '-') return false;
-        bool exponent_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponent_negative = s[i] == '-';
-            ++i;
-        }
+        const bool exponent_negative = take_sign(s, &i);
         if (i == s.size()) return false;
         for (; i < s.size(); ++i) {
             if (!is_digit(s[i])) return false;
@@ -113,17 +110,23 @@
     return true;
 }
 
-// Copies the field without its blanks; false when it does not fit `capacity`.
-bool squeeze_blanks(std::string_view field, char* out, std::size_t capacity, std::size_t* length)
-{
+// A fixed-format field: `parse` reads its text without the blanks, an all-blank field reads 0;
+// false when the text is too long or `parse` refuses it.
+template <typename Number, typename Parse>
+bool parse_field(std::string_view field, Number* value, Parse parse)
+{
+    char text[kMaxNumberLength];
     std::size_t n = 0;
     for (const char c : field) {
         if (c == ' ') continue;
-        if (n == capacity) return false;
-        out[n++] = c;
-    }
-    *length = n;
-    return true;
+        if (n == sizeof text) return false;
+        text[n++] = c;
+    }
+    if (n == 0) {
+        *value = Number{};
+        return true;
+    }
+    return parse(std::string_view(text, n), value);
 }
 
 }  // namespace
@@ -273,26 +276,14 @@
 
 bool parse_integer_field(std::string_view field, std::int32_t* value)
 {
-    char text[kMaxNumberLength];
-    std::size_t n = 0;
-    if (!squeeze_blanks(field, text, sizeof text, &n)) return false;
-    if (n == 0) {
-        *value = 0;
-        return true;
-    }
-    return parse_integer_text(std::string_view(text, n), value);
+    return parse_field(field, value, parse_integer_text);
 }
 
 bool parse_real_field(std::string_view field, int decimals, double* value)
 {
-    char text[kMaxNumberLength];
-    std::size_t n = 0;
-    if (!squeeze_blanks(field, text, sizeof text, &n)) return false;
-    if (n == 0) {
-        *value = 0.0;
-        return true;
-    }
-    return parse_real_text(std::string_view(text, n), decimals, value);
+    return parse_field(field, value, [decimals](std::string_view text, double* out) {
+        return parse_real_text(text, decimals, out);
+    });
 }
 
 }  // namespace qv
